The event reader takes every field of an edit list by a fixed position and never looks at the column names in the header line. If a list leaves a column out or orders the later columns differently, the file name, source start, fades or gain come from the wrong fields, and no error appears. Events should be read by the columns that the header names. A list without a media type column should take the type from the file extension, and one without a gain column should play at unity gain. Lists in the usual column order must load as they do now.

Each value of an event is fetched through `field`, which uses the `Column` enumerator directly as an index into `fields_`. The enumerators count from 0 in one assumed order: `col_locked` is 5, `col_media_type` is 10, `col_file_name` is 11. That is correct for a list whose columns stand in exactly that order and wrong for any other list.

The header line could settle the order, because it names every column. But `load_vegas_edl` hands `read_vegas_events` only the bytes behind the header, so the names are lost before the first event is read. As I know the program, a list is accepted when its first line starts with the ID, Track, StartTime and Length names. Everything after those four may therefore differ and still get past the check.

Take a header that has no PlayRate column but is otherwise in the usual order, and an event that begins `1;0;0.0;1000.0;FALSE;FALSE;0;FALSE;FALSE;AUDIO;"Q:\a.wav";0;500.0`. Every field behind Length stands one place earlier than the reader expects. At present `field(col_media_type)` returns the quoted file name, and `field(col_file_name)` returns `0`, which holds no quoted text. The track is named after the path and the clip most likely ends up without a source. `field(col_stream_start)` reads index 13, which holds StreamLength, so the source position is wrong as well. None of this produces a message.

I resolve the positions once per list and leave the `Column` enumerators as the names the reader uses for its values. A small `ColumnLayout` is built from the header and answers where a given column stands. `field` asks it for the place before it indexes `fields_`. With the header above, `col_media_type` resolves to 9, `col_file_name` to 10 and `col_stream_start` to 12, so the same event gives `AUDIO`, `Q:\a.wav` and 500.0.

The alternative would be to refuse any header that differs from `vegas_header_line`. That would be simpler, but it would turn away lists that load correctly today, such as one whose header stops early while its lines carry all the fields. Searching for the name on every field access would also work, but it would repeat the same string comparisons for every value of every event. The layout of one list does not change between its lines, so computing it up front is the natural choice.

A column that the header does not name needs a careful rule. If the header has a different name at the column's usual place, that field belongs to the other column, so the missing one must read as empty. If the usual place lies past the end of the header, or its name is blank, nothing contradicts the old position, and I keep it. This keeps a list with a short header and full event lines loading as before. It also cannot make two columns share a field, because the fallback applies only where no name stands.

The names are compared whole, so `CurveInR` is not taken for `CurveIn`. The double quotes, blanks, TABs and CR around a name are dropped first, which matters for the last name of a header that ends in CR LF. Letter case is ignored, through the existing `upper_letter`. Otherwise a header that writes `mediatype` at the usual place would count as a foreign name and make the media type disappear, although such a list reads fine now. A name that occurs twice is taken at its first place.

The file name needs attention in a second spot. `split_fields` puts a quoted name containing `;` back together, but only when it has just read field number `col_file_name + 1`. In the list without PlayRate the name is the eleventh field, so `"Q:\a;b.wav"` would still be cut at the semicolon even if `field` looked in the right place. The place of the file name therefore becomes a parameter of `split_fields`. I compare it with `fields.size() - 1`, which is safe because a field has just been pushed. It also never matches the marker for a missing column, so a list without file names skips the repair.

For most columns an empty field is a harmless answer. A missing Locked column gives an unlocked clip, because the field is compared with `TRUE`, and a missing start or fade gives 0. Gain is different: an empty SustainGain parses as 0, and as a gain factor that is practically silence. A list with no gain column says nothing about gain, so the factor should be 1.

The gain error exists today in another form. Suppose the header leaves SustainGain out and has CurveIn at index 17, and the event carries `4` there. The present line passes 4 to `gain_db_text`, and 20 × log10 of 4 is about 12 dB of unwanted gain. With the layout, index 17 belongs to CurveIn, the gain column counts as missing, the factor is 1 and the clip stands at 0 dB, while the 4 reaches the curve code where it belongs.

The media type gets the same treatment. `kind` goes into the track name, the lookup of the media record and the record's own `media_type`, so an empty one would leave all three without a type. When the list has no such column, I use `media_type_for_extension`, which gives `AUDIO` for `.wav` and `VIDEO` for `.avi`. It returns an empty text for an extension it does not know, and then the type stays empty. This needs the path before the track is chosen, so `c.source_path` is now filled first; nothing between the two steps depends on their order.

Both substitutes apply only when the header does not name the column and the field is empty. An event line that is cut short under a full header keeps its current meaning: the missing fields are empty and the numbers 0. One case does change for a caller: with a header that ends before SustainGain and lines that are just as short, the gain was taken as 0 and is now 1, and a missing type comes from the extension. I think that is right, because such a list has no such columns at all.

`read_vegas_events` receives bytes that start at the first event, so it has no header to consult. It keeps its signature and builds its layout from `vegas_header_line`, in which each known column stands at its enumerator's index, so direct callers get the old positions. `load_vegas_edl` also keeps its signature and now runs the `EventReader` itself with the layout of the line it has just read. The name table has to follow the order of the enumerators, so I write it one name per line with the enumerator beside it.

Tests should pin down the list without PlayRate, checking the track name, source path and `rec_in`, and the same list with a semicolon in the file name. A header with MediaType and FileName exchanged covers reordering. One list without SustainGain should give `0.00`, and one without MediaType should give a track `Track 0 AUDIO` for a `.wav` file. Two more cases guard what must stay: a header of only the four required names with full event lines, and a short event line under the full header, whose gain must still be read as 0.

@@ -1,6 +1,7 @@
 // Reading a Vegas text EDL.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -32,11 +33,37 @@
 
 namespace {
 
-// Columns of an event line, counted from 0.
+// The columns the reader knows, in the order of vegas_header_line. Where they stand in the event
+// lines of one list is for the header of that list to say (ColumnLayout).
 enum Column {
     col_id, col_track, col_start, col_length, col_play_rate, col_locked, col_normalized, col_stretch, col_looped,
     col_on_ruler, col_media_type, col_file_name, col_stream, col_stream_start, col_stream_length, col_fade_in,
     col_fade_out, col_sustain_gain, col_curve_in, col_gain_in, col_curve_out, col_count_used
+};
+
+// Their names in the header line, in the order of Column.
+constexpr std::array<std::string_view, col_count_used> column_names = {
+    "ID",             // col_id
+    "Track",          // col_track
+    "StartTime",      // col_start
+    "Length",         // col_length
+    "PlayRate",       // col_play_rate
+    "Locked",         // col_locked
+    "Normalized",     // col_normalized
+    "StretchMethod",  // col_stretch
+    "Looped",         // col_looped
+    "OnRuler",        // col_on_ruler
+    "MediaType",      // col_media_type
+    "FileName",       // col_file_name
+    "Stream",         // col_stream
+    "StreamStart",    // col_stream_start
+    "StreamLength",   // col_stream_length
+    "FadeTimeIn",     // col_fade_in
+    "FadeTimeOut",    // col_fade_out
+    "SustainGain",    // col_sustain_gain
+    "CurveIn",        // col_curve_in
+    "GainIn",         // col_gain_in
+    "CurveOut",       // col_curve_out
 };
 
 // Times beyond this many samples (about 660 years at 48 kHz) are taken as this many, so that the
@@ -69,14 +96,14 @@
 
 // The fields of one event line, read as the field reader reads them up to ";". A file name in
 // double quotes that holds a ";" is one field, taken from the opening to the closing quote as
-// it stands in the line.
-std::vector<std::string> split_fields(std::string_view line, bool utf_decode) {
+// it stands in the line. `file_name` is the place of the file name among the fields, from 0.
+std::vector<std::string> split_fields(std::string_view line, size_t file_name, bool utf_decode) {
     std::vector<std::string> fields;
     TextInput in = TextInput::over(line, utf_decode);
     while (in.remaining() > 0) {
         const size_t start = in.position();
         fields.push_back(read_field(in, ';'));
-        if (fields.size() != col_file_name + 1) continue;
+        if (fields.size() - 1 != file_name) continue;
         std::string& name = fields.back();
         if (name.empty() || name.front() != '"' || name.find('"', 1) != std::string::npos) continue;
         const size_t open = line.find('"', start);
@@ -139,16 +166,73 @@
 
 char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether two column names are the same, without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_letter(x) == upper_letter(y); });
+}
+
+// The column names of a header line, without the double quotes, blanks and CR around them.
+std::vector<std::string_view> header_names(std::string_view header) {
+    constexpr std::string_view around = " \t\r\"";
+    std::vector<std::string_view> names;
+    for (size_t at = 0; at <= header.size();) {
+        const size_t end = std::min(header.find(';', at), header.size());
+        std::string_view name = header.substr(at, end - at);
+        const size_t from = name.find_first_not_of(around);
+        if (from == std::string_view::npos) name = {};
+        else name = name.substr(from, name.find_last_not_of(around) - from + 1);
+        names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// Where each column stands in the event lines of one list.
+//
+// A column stands where the header names it (the first time, when it does so twice). One that
+// the header does not name keeps its usual place, the one in vegas_header_line, as long as the
+// header has no name there: a header may be shorter than its lines. When another column is named
+// at that place, the list does not have the column, and it reads as an empty field.
+class ColumnLayout {
+public:
+    explicit ColumnLayout(std::string_view header) {
+        const std::vector<std::string_view> names = header_names(header);
+        for (size_t c = 0; c < column_names.size(); ++c) {
+            const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+                return same_name(name, column_names[c]);
+            });
+            named_[c] = found != names.end();
+            if (named_[c]) places_[c] = static_cast<size_t>(found - names.begin());
+            else if (c < names.size() && !names[c].empty()) places_[c] = no_place;
+            else places_[c] = c;
+        }
+    }
+
+    // The place of the column among the fields of a line, from 0; no_place when the list has none.
+    size_t place(Column column) const { return places_[column]; }
+    // Whether the header names the column.
+    bool named(Column column) const { return named_[column]; }
+
+private:
+    static constexpr size_t no_place = std::string_view::npos;
+
+    std::array<size_t, col_count_used> places_{};
+    std::array<bool, col_count_used> named_{};
+};
+
 class EventReader {
 public:
-    EventReader(Session& s, std::string_view bytes) : s_(s), p_(s.project), bytes_(bytes) {}
+    // `bytes` are the event lines, `layout` the places of their columns.
+    EventReader(Session& s, std::string_view bytes, const ColumnLayout& layout)
+        : s_(s), p_(s.project), bytes_(bytes), layout_(layout) {}
 
     void run() {
         size_t at = 0;
         int shown = -1;
         while (at < bytes_.size() && !s_.break_requested) {
             const std::string_view line = next_line(bytes_, at);
-            fields_ = split_fields(line, s_.options.opt_UTF_DECODE);
+            fields_ = split_fields(line, layout_.place(col_file_name), s_.options.opt_UTF_DECODE);
             if (field(col_id).empty()) break;  // an empty ID ends the list
             const int percent = static_cast<int>(static_cast<uint64_t>(at) * 100 / bytes_.size());
             if (percent != shown) {
@@ -161,11 +245,26 @@
     }
 
 private:
-    const std::string& field(size_t column) const {
+    // The column's field in the current line; empty when the line or the whole list has none.
+    const std::string& field(Column column) const {
         static const std::string none;
-        return column < fields_.size() ? fields_[column] : none;
-    }
-    double decimal(size_t column) const { return parse_decimal(field(column)); }
+        const size_t place = layout_.place(column);
+        return place < fields_.size() ? fields_[place] : none;
+    }
+    double decimal(Column column) const { return parse_decimal(field(column)); }
+
+    // The header does not name the column and the line holds nothing for it. A line that is only
+    // cut short under a header that names the column does not count: its field is just empty.
+    bool lacks(Column column) const { return !layout_.named(column) && field(column).empty(); }
+
+    // "AUDIO" or "VIDEO" as the list gives it; in a list without media types, by the extension
+    // of the clip's file.
+    std::string media_kind(const std::string& path) const {
+        return lacks(col_media_type) ? media_type_for_extension(path) : field(col_media_type);
+    }
+
+    // The gain factor of the event; a list without gains plays its clips as they are.
+    double gain_factor() const { return lacks(col_sustain_gain) ? 1.0 : decimal(col_sustain_gain); }
 
     trackliste* track_for(const std::string& name) {
         auto it = tracks_.find(name);
@@ -201,12 +300,13 @@
     bool event(int percent) {
         ++p_.clip_count;
         eventliste c;
+        // The path comes first: the media type may have to be taken from it.
+        c.source_path = first_quoted(field(col_file_name));
+        const std::string kind = media_kind(c.source_path);
         const std::string track_name =
-            "Track " + std::to_string(parse_int64_text(field(col_track))) + " " + field(col_media_type);
+            "Track " + std::to_string(parse_int64_text(field(col_track))) + " " + kind;
         trackliste* track = track_for(track_name);
-        const std::string& kind = field(col_media_type);
-
-        c.source_path = first_quoted(field(col_file_name));
+
         c.name = model_stem(c.source_path);
         c.orig_name = c.name;
         c.locked = field(col_locked) == "TRUE" ? "1" : "0";
@@ -249,7 +349,7 @@
         ++(c.fade_in ? p_.fade_in_count : p_.hard_cut_count);
         ++(c.fade_out ? p_.fade_out_count : p_.hard_cut_count);
 
-        c.gain_db = gain_db_text(decimal(col_sustain_gain));
+        c.gain_db = gain_db_text(gain_factor());
         note_clip_gain(s_, c.gain_db);
         const Curve in = fade_in_curve(parse_int64_text(field(col_curve_in)));
         const Curve out = fade_out_curve(parse_int64_text(field(col_curve_out)));
@@ -265,6 +365,7 @@
     Session& s_;
     Project& p_;
     std::string_view bytes_;
+    ColumnLayout layout_;
     std::vector<std::string> fields_;
     std::unordered_map<std::string, trackliste*> tracks_;
 };
@@ -272,7 +373,8 @@
 }  // namespace
 
 void read_vegas_events(Session& session, std::string_view bytes) {
-    EventReader(session, bytes).run();
+    // No header to go by: the columns stand in the usual order.
+    EventReader(session, bytes, ColumnLayout(vegas_header_line)).run();
 }
 
 bool load_vegas_edl(Session& session, std::string_view bytes, const std::string& list_path) {
@@ -290,7 +392,7 @@
         return false;
     }
     p.edl_version = "Vegas EDL";
-    read_vegas_events(session, bytes.substr(at));
+    EventReader(session, bytes.substr(at), ColumnLayout(first)).run();
     return true;
 }
 
